The playlist command tests check picked examples, so much of each rule goes unpinned. The search check only counts how many entries are examined, not the order. The search box's far edge is not checked for a list that starts away from zero.

Please have the tests cover whole small ranges as well: menu items for selection sizes in short lists, the current entry after removals in a short list, the order a search examines entries, the scroll position, and the box's drag along a stretch of mouse positions. Existing expectations must stay at least as strict.

The rules in PlaylistCommands.h are small pure functions over a few integers, a list of paths or a predicate. The present tests compare them with hand-picked examples: a table of cases for the menu and for removal, and single expectations for the search and the drag. Examples are easy to read, but a mistake that happens to agree with them goes unnoticed. Because the input ranges are small, I can check whole ranges against a simple statement of each rule.

The clearest weakness is the last check of the search test. It calls FindNextEntry with 4 entries, a first selected entry of 2 and a predicate that always returns false, then expects the result -1 and calls equal to 4. The comment above it says that each entry is examined at most once, yet a counter cannot show that. A search that examines entry 3 twice and never reaches entry 1 also makes 4 calls. The counter says nothing about the order either, although the header specifies it: the entries after the start, then the wrap to entry 0, and the start entry last.

I therefore want the predicate to record the index it receives. For the same input, the recorded order has to be 3, 0, 1, 2. That comparison implies the old count of 4, and the helper that records the order still expects -1 as the result, so replacing the counter loses no strictness. I keep this one order written out literally, because a reader can compare it with the rule directly and it does not depend on any computed expectation.

For the other inputs I compute the expected order. A second helper fills a vector with 0 to count - 1 and rotates it so that the entry after the start comes first. The start entry then ends up last by construction. This is deliberately different from a loop with a modulo, which is probably how the function itself walks the list; repeating such a loop in the test could repeat its mistake too. With count 1 the rotation changes nothing and the expected order is just entry 0, which is the case where an off-by-one in the wrap shows most easily.

The sweep uses lists of 1 to 5 entries and takes each entry as the first selected one. With the typing mark clear, the round starts after the selected entry. With the mark set, it must start after entry 0 whatever is selected, and the same holds when nothing is selected. I leave the empty list out of this sweep, since the rotation has no start entry there, and the expectation for an empty list just above stays in place.

For removal, the most trustworthy expectation is a list that really loses its entries. I split the indices 0 to 4 into removed and kept for each of the 32 subsets, then look for the current entry in the kept ones. Its position there is the expected new index, and a missing entry means -1. Take entries 0 and 2 removed with entry 4 current: the kept entries are 1, 3 and 4, so the answer is 2. With 0 and 4 removed, entry 4 is gone and the answer is -1. A current value of -1 is never among the kept entries, so it needs no special branch.

The header also promises that the removed indices may come in any order. I pass each subset both ascending and descending, which catches an implementation that lowers the index step by step and compares the already lowered value with the next removed index. I do not try all permutations, because two opposite orders already expose that kind of dependence and keep the loop short. Duplicates are excluded by the header's contract, so the test must not produce them, and a split of distinct indices cannot.

For the menu, the rules depend on the number of selected entries, the total count and whether some selected file is taggable. I go through lists of 0 to 4 entries and each selection size that fits. Within that, I try no taggable file and then one taggable file at each place in the selection. With 3 of 4 entries selected and the taggable file in the middle, the play item is off and the other five items given to Items are on. Moving the taggable file around matters, since code that looks only at the first or the last path would otherwise pass whenever the file sits there. The paths may repeat within a selection, which is harmless because the rules speak of entries and extensions, not of distinct names.

The scroll rule is checked today at the found indices 0, 3, 4 and 50. I add the indices in between: 0 to 3 must leave the scroll position alone with -1, and from 4 to 50 the distance between the found entry and the new top index must be 4. Stating it as a distance expresses the fifth visible line directly.

The drag has a real gap at the far edge. The two checks with a list start of 40 expect 50 and 42, so they exercise free movement and the near edge only. An implementation that forgets the list start when it computes the far limit would satisfy both. With a box start of 100, a grab of 10, a box of 80 and a list of 290 starting at 40, a mouse position of 300 asks for 390. The correct limit is 248, while the faulty one would be 208.

I sweep the mouse from -200 to 300 in steps of one pixel, for list starts 0 and 40, and compare with std::clamp over the two limits. One-pixel steps include the positions exactly at each limit and directly beside it, where a wrong comparison would show. std::clamp requires that the lower limit not exceed the upper one, which holds for these sizes. The narrow list, where the limits cross, therefore stays with its own explicit expectation of -32.

The existing examples remain as readable documentation, and the sweeps stand beside them. Loops have one drawback: a bare failure does not say which input broke. So I stream the loop values into the expectations inside the loops, as the table tests already do. The new code needs only the standard headers algorithm and numeric, and the work amounts to a few thousand cheap calls at most, so it should not noticeably slow the suite.

@@ -2,6 +2,8 @@
 // entry after a removal, the search box's find order and scroll, its drag.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,25 @@
   });
 }
 
+// The entries a find examines, in order, when none of them matches.
+std::vector<int> Examined(int count, int firstSelected, bool typed) {
+  std::vector<int> order;
+  const int found = FindNextEntry(count, firstSelected, typed, "x", [&](int i) {
+    order.push_back(i);
+    return false;
+  });
+  EXPECT_EQ(found, -1);
+  return order;
+}
+
+// All entries of a list, from the one after `start` round to `start` itself.
+std::vector<int> RoundAfter(int count, int start) {
+  std::vector<int> order(static_cast<std::size_t>(count));
+  std::iota(order.begin(), order.end(), 0);
+  std::rotate(order.begin(), order.begin() + start + 1, order.end());
+  return order;
+}
+
 }  // namespace
 
 TEST(PlaylistMenu, ItemsFollowTheSelection) {
@@ -49,6 +70,21 @@
       {{"http://r.example/stream"}, 2, Items(true, false, true, true, true, true)},
   };
   for (const Case& c : cases) EXPECT_EQ(PlaylistMenuVisibility(c.selected, c.count), c.expected) << c.count;
+}
+
+TEST(PlaylistMenu, ItemsHoldForEachSelectionSize) {
+  for (int count = 0; count <= 4; ++count) {
+    for (int selected = 0; selected <= count; ++selected) {
+      // The place of the one taggable file in the selection; -1: none.
+      for (int taggable = -1; taggable < selected; ++taggable) {
+        std::vector<std::string> paths(static_cast<std::size_t>(selected), "C:\\a.wav");
+        if (taggable >= 0) paths[static_cast<std::size_t>(taggable)] = "C:\\a.mp3";
+        EXPECT_EQ(PlaylistMenuVisibility(paths, count),
+                  Items(selected == 1, taggable >= 0, selected < count, selected > 0, count > 0, count > 0))
+            << selected << " of " << count << ", taggable " << taggable;
+      }
+    }
+  }
 }
 
 TEST(PlaylistMenu, TaggableExtensionsAreWholeExtensions) {
@@ -72,6 +108,22 @@
   for (const Case& c : cases) EXPECT_EQ(CurrentIndexAfterRemoval(c.current, c.removed), c.expected) << c.current;
 }
 
+TEST(PlaylistRemoval, AgreesWithAListThatLosesTheEntries) {
+  constexpr int kCount = 5;
+  for (int mask = 0; mask < (1 << kCount); ++mask) {
+    std::vector<int> removed;
+    std::vector<int> kept;
+    for (int i = 0; i < kCount; ++i) ((mask & (1 << i)) != 0 ? removed : kept).push_back(i);
+    const std::vector<int> descending(removed.rbegin(), removed.rend());
+    for (int current = -1; current < kCount; ++current) {
+      const auto at = std::find(kept.begin(), kept.end(), current);
+      const int expected = at == kept.end() ? -1 : static_cast<int>(at - kept.begin());
+      EXPECT_EQ(CurrentIndexAfterRemoval(current, removed), expected) << current << ", mask " << mask;
+      EXPECT_EQ(CurrentIndexAfterRemoval(current, descending), expected) << current << ", mask " << mask;
+    }
+  }
+}
+
 TEST(PlaylistSearch, FindsNextWrapsAndTriesTheStartLast) {
   const std::vector<std::string> texts = {" Alpha", " beta", " Gamma", " ALPHABET", " delta", " alphorn"};
   // Typed: from entry 0, which is examined last.
@@ -92,10 +144,15 @@
   // An empty text never matches; an empty list finds nothing.
   EXPECT_EQ(Find(texts, 2, false, ""), -1);
   EXPECT_EQ(Find({}, -1, true, "a"), -1);
-  // Each entry is examined at most once.
-  int calls = 0;
-  EXPECT_EQ(FindNextEntry(4, 2, false, "x", [&](int) { return ++calls, false; }), -1);
-  EXPECT_EQ(calls, 4);
+  // Each entry is examined once, in order, the start entry last.
+  EXPECT_EQ(Examined(4, 2, false), (std::vector<int>{3, 0, 1, 2}));
+  for (int count = 1; count <= 5; ++count) {
+    EXPECT_EQ(Examined(count, -1, false), RoundAfter(count, 0)) << count;
+    for (int selected = 0; selected < count; ++selected) {
+      EXPECT_EQ(Examined(count, selected, false), RoundAfter(count, selected)) << selected << " of " << count;
+      EXPECT_EQ(Examined(count, selected, true), RoundAfter(count, 0)) << selected << " of " << count;
+    }
+  }
 }
 
 TEST(PlaylistSearch, AFoundEntryBecomesTheFifthVisibleLine) {
@@ -103,6 +160,8 @@
   EXPECT_EQ(SearchTopIndex(3), -1);
   EXPECT_EQ(SearchTopIndex(4), 0);
   EXPECT_EQ(SearchTopIndex(50), 46);
+  for (int found = 0; found <= 3; ++found) EXPECT_EQ(SearchTopIndex(found), -1) << found;
+  for (int found = 4; found <= 50; ++found) EXPECT_EQ(found - SearchTopIndex(found), 4) << found;
 }
 
 TEST(PlaylistSearch, TheBoxIsDraggedOnlyWithinTheList) {
@@ -114,4 +173,11 @@
   EXPECT_EQ(DragSearchBox(-100, 50, 0, 80, 40, 290), 42);
   // A list narrower than the box: the far edge wins.
   EXPECT_EQ(DragSearchBox(10, 10, 0, 80, 0, 50), -32);
+  // Pixel by pixel: free between the two edges, held at either.
+  for (const int listStart : {0, 40}) {
+    for (int mouse = -200; mouse <= 300; ++mouse) {
+      const int expected = std::clamp(100 + mouse - 10, listStart + 2, listStart + 290 - 80 - 2);
+      EXPECT_EQ(DragSearchBox(mouse, 100, 10, 80, listStart, 290), expected) << mouse << ", list at " << listStart;
+    }
+  }
 }
